On the single-byte code pages that several languages share, GetKeyboardLayout always reports the most spoken language. A Czech user on 1250 is reported as Polish and a Ukrainian user on 1251 as Russian, although the locale says otherwise. The layout should carry the user's own language when LC_ALL, LC_CTYPE or LANG names one that uses the current code page: Czech, Croatian, Hungarian, Romanian, Slovak, Slovenian, Albanian, Serbian, Belarusian, Bulgarian, Kazakh, Macedonian, Ukrainian, Azerbaijani, Estonian or Latvian. WM_INPUTLANGCHANGE will then carry that language too. Any other combination of locale and code page must keep today's answer.

GetKeyboardLayout builds the language in its handle from a single fact, the ANSI code page. It passes platform::AnsiCodePage() to LanguageOfCodePage, puts the answer in the low word, and puts either kImeDevice or the same language in the high word. For a code page that belongs to one language this is right. For 1250, 1251, 1254 and 1257 it is a guess, and the comment in the switch admits it: those pages name the most spoken language. The cause is therefore not a wrong case value but missing input, because a code page number alone cannot tell Czech from Polish.

The missing input is the user's locale. On the systems we run on, it comes from the environment: LC_ALL overrides LC_CTYPE, which overrides LANG, and a variable set to an empty string counts as unset. I read the three in that order, take the first non-empty value and keep only what stands before the first underscore, dot or at sign. "uk_UA.UTF-8" then gives "uk", and "C.UTF-8" gives "C", which matches no language and so changes nothing.

The locale must not overrule the code page, though. The code page can also be set explicitly through SetAnsiCodePage, and the rest of the platform converts text with it. A layout that claims Czech while the text is in 1251 would contradict itself. So I match on the pair: a language counts only when the table lists it for the code page in force. With 1251 set and a Czech locale, no pair matches and the answer stays 0x0419, as it is now.

Take code page 1251, LANG set to uk_UA.UTF-8, the other two variables unset, and no input method. Today the language is 0x0419, so the handle is 0x04190419. With the locale considered, the language becomes 0x0422 and the handle 0x04220422. With an input method active, today's 0xE0010419 becomes 0xE0010422: the low word follows the user and the high word still marks the input method. With code page 1250 and pl_PL.UTF-8, the result is 0x04150415 both before and after, because Polish is already what the switch returns for 1250.

I keep the switch as the fallback and do not fold everything into one table. It already gives a sensible answer for a missing locale, for "C", and for a locale that does not fit the code page. The new table then only needs the languages that the switch cannot reach, and no language id stands in two places. A single table would need a rule for which row of a code page is the default, and that rule would be easy to break by reordering the rows.

Another option is std::setlocale(LC_CTYPE, nullptr), which reports the C library's current locale. It returns "C" until the program has called setlocale with the user's locale, so the answer would depend on start-up code elsewhere. Reading the environment has no such dependency. The default code page is also documented as picked from the locale, so the two probably agree in a normal session; how CodePageFromLocale treats each of these languages still has to be checked. If it gives some language a different page, the pair simply does not match and the old answer stands.

Serbian is the one language that needs two rows. It is written in both scripts, and Windows has separate language ids for them: 0x081A for Latin and 0x0C1A for Cyrillic. The code page settles which one applies, since 1250 holds the Latin letters and 1251 the Cyrillic ones. This is a further reason to match on the pair, because a lookup by locale alone would have to interpret modifiers such as "@latin".

I leave code page 1252 alone, so it still yields 0x0409 whatever the locale is. Several of its languages differ by territory, Portuguese for example, so the language part of the locale would not be enough to pick an id. The double-byte code pages also keep their values, because the switch already gives each of them its own language id. The comparison is exact rather than by prefix, so a locale with a longer language code cannot match a two-letter row by accident.

As for callers, the message queue posts WM_INPUTLANGCHANGE with GetKeyboardLayout(0) as its lParam, so that message now carries the more precise language, which is intended. The input method state in the user interface passes the handle to ImmIsIME. None of the new ids begins with 0xE in its top hex digit, so none can be mistaken for the kImeDevice high word. The environment is read on each call; three getenv lookups cost little, and keeping no state means a test can change the locale between two calls.

A test should set the code page and the variables explicitly and restore them afterwards. It should pin Ukrainian on 1251, Czech on 1250, Serbian on both pages, and the fallback for "C" and for a locale that does not fit the page. It should also check that LC_ALL wins over LANG and that an empty LC_ALL is skipped. Any test that expects the most spoken language on a shared page should clear the three variables first, since its result would otherwise depend on the developer's shell.

@@ -1,6 +1,8 @@
 // Keyboard layout and the IMM32 input context, as the text box uses them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/state.h"
@@ -10,13 +12,42 @@
 constexpr WORD kImeDevice = 0xE001;  // the high word of a layout handled by an input method
 constexpr LONG kImmErrorGeneral = -2;
 
+// A language that shares its code page with the one LanguageOfCodePage names for it.
+struct SharedPageLanguage {
+  uint32_t codePage;
+  const char* locale;  // the language part of a locale name
+  WORD language;
+};
+
+constexpr SharedPageLanguage kSharedPageLanguages[] = {
+    {1250, "cs", 0x0405},  // Czech
+    {1250, "hr", 0x041A},  // Croatian
+    {1250, "hu", 0x040E},  // Hungarian
+    {1250, "ro", 0x0418},  // Romanian
+    {1250, "sk", 0x041B},  // Slovak
+    {1250, "sl", 0x0424},  // Slovenian
+    {1250, "sq", 0x041C},  // Albanian
+    {1250, "sr", 0x081A},  // Serbian, Latin script
+    {1251, "be", 0x0423},  // Belarusian
+    {1251, "bg", 0x0402},  // Bulgarian
+    {1251, "kk", 0x043F},  // Kazakh
+    {1251, "mk", 0x042F},  // Macedonian
+    {1251, "sr", 0x0C1A},  // Serbian, Cyrillic script
+    {1251, "uk", 0x0422},  // Ukrainian
+    {1254, "az", 0x042C},  // Azerbaijani, Latin script
+    {1257, "et", 0x0425},  // Estonian
+    {1257, "lv", 0x0426},  // Latvian
+};
+
+// The language to assume when only the code page is known.
 WORD LanguageOfCodePage(uint32_t codePage) {
   switch (codePage) {
     case 949: return 0x0412;
     case 936: return 0x0804;
     case 950: return 0x0404;
     case 932: return 0x0411;
-    // The single-byte code pages of several languages name the most spoken one.
+    // The single-byte code pages of several languages name the most spoken one; the user's
+    // locale may pick another (KeyboardLanguage).
     case 1250: return 0x0415;  // Polish
     case 1251: return 0x0419;  // Russian
     case 1253: return 0x0408;  // Greek
@@ -26,6 +57,27 @@
     case 874: return 0x041E;   // Thai
     default: return 0x0409;
   }
+}
+
+// The language part of the user's locale ("uk" of "uk_UA.UTF-8"), from the first variable that
+// is set, in the order POSIX gives them; empty when none is.
+std::string LocaleLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of("_.@"));
+  }
+  return {};
+}
+
+// The user's own language where the locale names one that uses this code page, otherwise the
+// code page's usual one: a locale that does not fit the code page does not count.
+WORD KeyboardLanguage(uint32_t codePage) {
+  const std::string locale = LocaleLanguage();
+  for (const SharedPageLanguage& entry : kSharedPageLanguages)
+    if (entry.codePage == codePage && locale == entry.locale) return entry.language;
+  return LanguageOfCodePage(codePage);
 }
 
 bool ImeActive() { return !platform::ActiveImeName().empty(); }
@@ -41,7 +93,7 @@
 
 HKL GetKeyboardLayout(DWORD threadId) {
   (void)threadId;
-  const WORD language = LanguageOfCodePage(platform::AnsiCodePage());
+  const WORD language = KeyboardLanguage(platform::AnsiCodePage());
   const WORD device = ImeActive() ? kImeDevice : language;
   return (static_cast<HKL>(device) << 16) | language;
 }
